When the text-order and pinyin-initial tests fail, their output rarely says why. A table formula that returns a single value surfaces as a bare variant exception. A wrong set of initials does not show which character's look-up failed or how. An out-of-order key gives no collation data. The level-one check names neither the file nor the expected readings, and the misses it tolerates stay invisible while it passes. Failures should explain themselves in these places, and the level-one misses should reach the test report even on success. No existing check may be loosened.

These tests guard an order that probably depends on collation data from a library, so a failure is likely to come from a data change rather than from a line of code someone just touched. In that situation the failure message is the main evidence. At present several messages in this file leave out the value that would explain the failure, so the reader has to add prints and run the tests again.

The first gap is in the `PinyinInitials` constructor. It calls `engine->evaluate(kTableFormula, 0).array()` without asking whether the result is an array. `Variant::array()` is a `std::get`, so a formula that evaluates to a single error value throws `std::bad_variant_access`. The report then shows a variant exception from the fixture, and the value that the engine really gave, such as `#NAME?`, is lost.

I move this work into `SetUp`, because gtest's fatal assertions return from the enclosing function and therefore cannot be used in a constructor. `SetUp` asserts `isArray()` and streams `v.scalar().toText()`. That operand is safe, since gtest evaluates it only when the assertion fails, which is exactly when the variant holds a scalar. A fatal failure in `SetUp` also keeps the test body from running against an empty table. Two further assertions require one row per entry of `kKeys` and two columns, because a table of another shape would otherwise appear later as a string of odd look-up results.

The second gap is in how the initials are reported. The comment on `initials` says that failed look-ups are skipped. That is right for the behaviour being imitated, but it hides the cause in a mismatch. If "张三" gave "S" instead of "ZS", the message would show those two strings and nothing about 张. A look-up that ended in `#N/A` and one that returned some other non-text value would look the same.

I add a `lookups` helper that runs the same approximate `vlookup` for each character and writes the character with its raw result. For "ABC公司" the comparison with "GS" stays as it is, and on failure the message now carries the individual results. With the look-up working, the text would be "A→#N/A B→#N/A C→#N/A 公→G 司→S ". A broken entry for 公 would stand out at once. For " 张 三 " the spaces are left out of the listing, because they are no look-ups at all.

I considered having `initials` collect this trace in a member while it builds its result. That would save the second round of look-ups, but it would make every message depend on which call ran last. A separate function that takes the text has no such coupling. In the name tests it costs nothing on success, because gtest evaluates the streamed operands only after a failed comparison. The loop over `kKeys` benefits as well: its expression text reads `initials(kKeys[i])`, which does not tell the reader which key was involved.

The third gap concerns the ordering loops. The adjacent-key loop prints both characters, but the loop over `lastOfPrevious` prints only the first one, so the reader has to work out that the other side was `kKeys[i + 2]`. Neither loop shows why the order came out wrong. `TextOrder` already offers `sortKey`, and its header states that comparing keys bytewise is comparing texts. These bytes are therefore the right thing to show.

The new `withKeys` helper returns both texts, each followed by its key in hexadecimal. Hex is needed because a collation key is binary, and streaming it raw could put control bytes into the log. I keep `EXPECT_LT(order.compare(...), 0)` in both loops instead of wrapping the comparison in a predicate, since gtest already prints the actual result of `compare`. If two keys tie, the message shows 0 together with two key strings that should be identical. If the keys differ while `compare` returns 0, the two functions disagree, which is a different fault.

The level-one test has the fourth gap. When the file cannot be opened, the message says "reading table missing" without the path, although the path depends on `VORRA_SOURCE_DIR` and is the first thing to check. The list of misses holds each character and its result but not the letters it was compared with. A miss that now reads "重→" becomes, for an entry on line 120 with readings "cz", "line 120: 重→#N/A readings cz". That tells a failed look-up from a wrong letter and points to the data line.

This test also tolerates misses silently. With 3755 entries the condition `right * 100 >= total * 99` needs at least 3718 right, so up to 37 wrong characters pass without any trace. I record the number right and the list of misses with `RecordProperty`, which puts them in gtest's XML or JSON report whether the test passes or not. A slow drift towards the threshold can then be seen before it becomes a failure. Printing to standard output would also work, but it would clutter every normal run.

The line counter has to advance before the branch that skips empty lines and comments, or the reported number would not match the file. The `lookups` call in this loop runs only for a miss, so a normal run adds at most a few dozen look-ups. If the whole order broke, the list would have one line per character. That is long, but the present message lists every miss too, and I would rather keep the full evidence than choose an arbitrary cut-off.

No expectation gets weaker: the count of 3755, the 99 percent bound and the expected initials all stay. The only new requirements are on the table's type and shape, and the expectations for the keys already depend on that table being usable. To confirm the diagnostics it is enough to alter an expected string or the table formula locally and read the output. A permanent test of failure messages would add more machinery than these helpers justify.

@@ -24,6 +24,23 @@
     "\"妑\",\"P\";\"七\",\"Q\";\"囕\",\"R\";\"仨\",\"S\";\"他\",\"T\";\"屲\",\"W\";\"夕\",\"X\";"
     "\"丫\",\"Y\";\"帀\",\"Z\"}";
 
+// Bytes as hex digits: collation keys are binary and would garble a message.
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Two texts, each with its collation key, for the message of a failed comparison.
+std::string withKeys(const std::string& a, const std::string& b) {
+    const TextOrder& order = TextOrder::chinese();
+    return a + " [" + hexBytes(order.sortKey(a)) + "] " + b + " [" + hexBytes(order.sortKey(b)) + "]";
+}
+
 // Splits UTF-8 text into characters.
 std::vector<std::string> characters(const std::string& s) {
     std::vector<std::string> out;
@@ -41,7 +58,14 @@
 
 class PinyinInitials : public FormulaBook {
 protected:
-    PinyinInitials() { table = engine->evaluate(kTableFormula, 0).array(); }
+    // A result that is no table of the keys' shape stops the test here and is shown.
+    void SetUp() override {
+        vorra::host::Variant v = engine->evaluate(kTableFormula, 0);
+        ASSERT_TRUE(v.isArray()) << "the table formula gave the single value " << v.scalar().toText();
+        table = v.array();
+        ASSERT_EQ(table.rows(), static_cast<int>(std::size(kKeys)));
+        ASSERT_EQ(table.columns(), 2);
+    }
 
     // What the pinyin-initials look-up does per character: approximate VLOOKUP in
     // the table, failures skipped.
@@ -55,6 +79,17 @@
         return out;
     }
 
+    // What the look-up gives for each character, failures included, for failure
+    // messages: "A→#N/A 公→G ".
+    std::string lookups(const std::string& text) {
+        std::string out;
+        for (const auto& ch : characters(text)) {
+            if (ch == " ") continue;
+            out += ch + "→" + engine->vlookup(txt(ch), table, 2, std::nullopt).toText() + " ";
+        }
+        return out;
+    }
+
     vorra::host::Array2D table;
 };
 
@@ -63,7 +98,7 @@
 TEST(TextOrder, TheKeysStandStrictlyIncreasing) {
     const TextOrder& order = TextOrder::chinese();
     for (size_t i = 0; i + 1 < std::size(kKeys); ++i)
-        EXPECT_LT(order.compare(kKeys[i], kKeys[i + 1]), 0) << kKeys[i] << " " << kKeys[i + 1];
+        EXPECT_LT(order.compare(kKeys[i], kKeys[i + 1]), 0) << withKeys(kKeys[i], kKeys[i + 1]);
 }
 
 TEST(TextOrder, PunctuationDigitsAndLatinComeBeforeHan) {
@@ -86,7 +121,7 @@
     const char* lastOfPrevious[] = {"簿", "错", "堕", "贰", "咐", "过", "祸", "骏", "阔", "络", "穆",
                                     "诺", "沤", "瀑", "群", "弱", "所", "唾", "误", "迅", "孕"};
     for (size_t i = 0; i < std::size(lastOfPrevious); ++i)
-        EXPECT_LT(order.compare(lastOfPrevious[i], kKeys[i + 2]), 0) << lastOfPrevious[i];
+        EXPECT_LT(order.compare(lastOfPrevious[i], kKeys[i + 2]), 0) << withKeys(lastOfPrevious[i], kKeys[i + 2]);
     EXPECT_LT(order.compare("吖", "啊"), 0);
     EXPECT_LT(order.compare("嘸", "妈"), 0);
     EXPECT_LT(order.compare("鵽", "俄"), 0);
@@ -94,34 +129,41 @@
 }
 
 TEST_F(PinyinInitials, NamesGetTheirInitialsAndLatinIsSkipped) {
-    EXPECT_EQ(initials("张三"), "ZS");
-    EXPECT_EQ(initials(" 张 三 "), "ZS");
-    EXPECT_EQ(initials("ABC公司"), "GS");
-    EXPECT_EQ(initials("中国农业"), "ZGNY");
-    EXPECT_EQ(initials("北京分公司"), "BJFGS");
-    EXPECT_EQ(initials("鼯"), "W");  // a level-2 character
+    EXPECT_EQ(initials("张三"), "ZS") << lookups("张三");
+    EXPECT_EQ(initials(" 张 三 "), "ZS") << lookups(" 张 三 ");
+    EXPECT_EQ(initials("ABC公司"), "GS") << lookups("ABC公司");
+    EXPECT_EQ(initials("中国农业"), "ZGNY") << lookups("中国农业");
+    EXPECT_EQ(initials("北京分公司"), "BJFGS") << lookups("北京分公司");
+    EXPECT_EQ(initials("鼯"), "W") << lookups("鼯");  // a level-2 character
     EXPECT_EQ(engine->vlookup(txt("A"), table, 2, std::nullopt), err(vorra::host::ErrorValue::NA));
-    for (size_t i = 0; i < std::size(kKeys); ++i) EXPECT_EQ(initials(kKeys[i]), std::string(1, kLetters[i]));
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        EXPECT_EQ(initials(kKeys[i]), std::string(1, kLetters[i])) << lookups(kKeys[i]);
 }
 
 // The table under tests/…/data lists the 3,755 GB2312 level-1 characters with the
 // first letters of their readings (derived from a pinyin dictionary, see the
 // script beside it).
 TEST_F(PinyinInitials, AtLeast99PercentOfLevelOneCharactersGetTheInitialOfAReading) {
-    std::ifstream in(std::string(VORRA_SOURCE_DIR) + "/tests/platform/engine/data/gb2312_level1_initials.txt");
-    ASSERT_TRUE(in) << "reading table missing";
+    const std::string path =
+        std::string(VORRA_SOURCE_DIR) + "/tests/platform/engine/data/gb2312_level1_initials.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "reading table missing: " << path;
     std::string line;
-    int total = 0, right = 0;
-    std::string wrong;
+    int lineNumber = 0, total = 0, right = 0;
+    std::string wrong;  // one line per miss
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         auto space = line.find(' ');
         std::string ch = line.substr(0, space), letters = line.substr(space + 1);
         std::string got = initials(ch);
         ++total;
         if (got.size() == 1 && letters.find(char(got[0] + 32)) != std::string::npos) ++right;
-        else wrong += ch + "→" + got + " ";
+        else wrong += "\n  line " + std::to_string(lineNumber) + ": " + lookups(ch) + "readings " + letters;
     }
-    EXPECT_EQ(total, 3755);
-    EXPECT_GE(right * 100, total * 99) << right << "/" << total << ": " << wrong;
+    // In the test report also when the test passes: the misses within the tolerated 1%.
+    RecordProperty("initials_right", right);
+    RecordProperty("initials_wrong", wrong);
+    EXPECT_EQ(total, 3755) << "entries in " << path << ", " << lineNumber << " lines read";
+    EXPECT_GE(right * 100, total * 99) << right << "/" << total << ":" << wrong;
 }
